The Label tests leave several public settings unchecked. Nothing covers fitToWidth, setAlignment, switching bold on a finished label, or taking an outline away again. Wrapping is checked for a limit set after the text, but not for text or a font size that changes while a limit is in force. A regression in any of these would pass unnoticed.

Please cover these cases, along with emptying a label, setting its text from part of a longer string, and the line count without a usable font. A failed wrapping check should show the lines the label really has.

Label has a small public interface, but many of its members change the layout. setString, setBold, setFontSize, setMaxLineWidth and setOutline each have to leave the content size correct, and the wrapping ones have to leave the lines correct too. fitToWidth changes the scale instead, and setAlignment should change neither size nor lines. The tests cover this interface unevenly, and the gaps are in the setters that get called on a label that already exists.

The outline is a clear example. The present check takes a label of size small, sets an outline of 2 and expects 4 more in each direction. The test ends there, so a label that kept its margin after the outline went back to 0 would pass. The header says that 0 means no outline, so I set it to 0 and expect exactly small again. I also read getOutlineWidth while the outline is 2.

Bold is similar. Building a label in bold is not the same as switching an existing one, because setBold has to pick up the other style and measure again. I compare the switched label with one constructed bold from the same text and size, and then switch back and compare with the regular size. I don't expect bold to be wider, because glyph widths don't promise that. Equality with a freshly built label holds whatever the font does.

For fitToWidth the header promises a scale of 1, or less when the text is wider than the given width, so that it fits. I test both sides with "one two three four" at size 24. With ten points to spare the scale must be 1. With the width of "one two" as the limit it must lie between 0 and 1, and the scaled width must not exceed the limit by more than a hundredth of a point, which allows for float rounding.

To put numbers on that, suppose the full text measures 300 points and the limit is 100. A scale of one third gives 100 and passes, while a scale left at 1 fails both the upper bound and the fit. I don't require the scaled width to equal the limit, because the header promises a fit and not an exact match. After the text shrinks to "one", a second call must bring the scale back to 1. That catches a version that only ever shrinks.

The same test checks that fitToWidth leaves the content size and the single line alone. The content size is documented as the untransformed size, so scaling must not leak into it. Without that check, someone could make the label fit by wrapping or by choosing a smaller font, and the scale checks alone might not make the mistake obvious.

Alignment needs little. The default is Left, each value set must come back from getAlignment, and "Hello\nHi" must keep its size and its two lines under all three values. Where the glyphs land within the picture only matters when the label is drawn, and these tests never draw, so I make no claim about positions.

Wrapping is where the order of calls matters most. The label in the existing wrap test gets its limit after its text, which exercises setMaxLineWidth but says little about setString. The allocation test does change text under a limit, but it only counts allocations. A setString that did no layout at all would make none either and pass.

So one case starts with an empty label, sets a limit just over the width of "one two three", and only then sets "one two three four". The result must be "one two three" and "four". If setString ignored the limit, the label would report one line, and if it skipped the layout it would report none; both fail. With "one\ntwo three" the fixed break must survive although all three words would fit on one line.

Next comes the font size under a limit. Doubling 24 to 48 roughly doubles every word, so the same limit no longer holds "one two three", nor "three four" on a line of its own. I expect more than two lines, and I measure each line at 48 against the limit instead of spelling out the exact split, which keeps the check from resting on precise glyph widths. Going back to 24 must restore the two original lines, which shows that the limit outlives both changes.

In the allocation test I also compare the rewrapped label with a fresh one that gets the same text and limit. I avoid writing the expected lines as literals there, because "other words" and "a few words" may be nearly the same width, and whether the first fits is up to the font. A fresh label is a reference that doesn't depend on that.

The present wrap checks assert the line count and then compare each lineText. When the count is wrong, the ASSERT ends the test after printing two numbers, so the reader learns that there are three lines instead of two but not what they are. Collecting the lines into a vector and comparing it in one go checks the count, the texts and the order, and a failure prints the lines themselves. It also removes the need for an ASSERT, since no fixed index is read afterwards. No check gets weaker, because two vectors are equal only when their sizes and all their elements are.

I considered a helper that returns the lines joined by newlines, but then a line containing a newline would look the same as two lines. The vector avoids that ambiguity and costs one include. The same comparison serves the case where the limit goes back to 0. There the two lines must be the texts on either side of the fixed break, and the size must match a label that never had a limit. For the first wrapped label I also compare its height with that of the same text broken by hand, since a soft break should take as much room as a fixed one.

Some smaller cases round this off. Emptying a label through setString must give a zero size and no lines, just as constructing it empty does. A string_view cut from "Hello Hello" isn't null-terminated after its fifth character, so code that read past the view would measure too much; I expect the text "Hello" and exactly the size of the original label. For labels without a usable font the header promises zero lines, so the loop over the four failed labels checks that next to their zero size. All of these expectations follow from the declared behaviour or from checks already there, so the Label class itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how a Label measures, wraps and stores its text, and what it does without a usable font.
+ * Checks how a Label measures, wraps, scales and stores its text, how its size and lines follow
+ * its settings, and what it does without a usable font.
  * Labels are built with a real font and never drawn; their size and lines are read straight after
  * each change. Most bounds are ratios or loose ranges, so they do not depend on exact glyph
  * widths.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Warning.h"
 #include "engine/nodes/Label.h"
@@ -24,6 +27,16 @@
 // the font's own widths.
 float widthOf(const char* text, float size = 32, bool bold = false) {
     return Label(text, kFont, size, bold).getContentSize().width;
+}
+
+using Lines = std::vector<std::string>;
+
+// The laid-out lines from top to bottom. Comparing them in one go checks their number and their
+// texts, and a failure prints all of them.
+Lines linesOf(const Label& label) {
+    Lines lines;
+    for (size_t i = 0; i < label.lineCount(); ++i) lines.push_back(label.lineText(i));
+    return lines;
 }
 
 TEST_F(LabelTest, ContentSizeIsTheTextSize) {
@@ -49,6 +62,14 @@
     Label empty("", kFont, 32);
     EXPECT_EQ(empty.getContentSize(), (Size{0, 0}));
     EXPECT_EQ(empty.lineCount(), 0u);
+    // A label emptied later ends up like one that never had a text.
+    one.setString("");
+    EXPECT_EQ(one.getContentSize(), (Size{0, 0}));
+    EXPECT_EQ(one.lineCount(), 0u);
+    // No null follows the end of this view, so reading past it would measure more than "Hello".
+    one.setString(std::string_view("Hello Hello").substr(0, 5));
+    EXPECT_EQ(one.getString(), "Hello");
+    EXPECT_EQ(one.getContentSize(), s);
 }
 
 TEST_F(LabelTest, SizeFollowsChanges) {
@@ -66,6 +87,54 @@
     l.setOutline({0, 0, 0}, 2);
     // A width of 2 on each side adds 4 in both directions.
     EXPECT_EQ(l.getContentSize(), (Size{small.width + 4, small.height + 4})) << "the outline adds its width all round";
+    EXPECT_EQ(l.getOutlineWidth(), 2);
+    l.setOutline({0, 0, 0}, 0);
+    EXPECT_EQ(l.getContentSize(), small) << "without an outline no margin stays behind";
+}
+
+TEST_F(LabelTest, SwitchingBoldMeasuresAnew) {
+    Label l("Hello", kFont, 32);
+    EXPECT_FALSE(l.isBold());
+    const Size regular = l.getContentSize();
+    l.setBold(true);
+    EXPECT_TRUE(l.isBold());
+    // Compared with a label built bold, as bold need not be wider.
+    EXPECT_EQ(l.getContentSize(), Label("Hello", kFont, 32, true).getContentSize());
+    l.setBold(false);
+    EXPECT_EQ(l.getContentSize(), regular);
+}
+
+TEST_F(LabelTest, FitToWidthShrinksOnlyWideText) {
+    Label l("one two three four", kFont, 24);
+    const Size full = l.getContentSize();
+    l.fitToWidth(full.width + 10.0f);
+    EXPECT_FLOAT_EQ(l.getScale(), 1.0f) << "never scales up";
+
+    const float limit = widthOf("one two", 24);
+    l.fitToWidth(limit);
+    EXPECT_GT(l.getScale(), 0.0f);
+    EXPECT_LT(l.getScale(), 1.0f);
+    // The hundredth of a point allows for rounding in the scale.
+    EXPECT_LE(full.width * l.getScale(), limit + 0.01f);
+    EXPECT_EQ(l.getContentSize(), full) << "the content size is the size before scaling";
+    EXPECT_EQ(l.lineCount(), 1u) << "fits by scaling, not by wrapping";
+
+    // A shorter text gets its full size back.
+    l.setString("one");
+    l.fitToWidth(limit);
+    EXPECT_FLOAT_EQ(l.getScale(), 1.0f);
+}
+
+TEST_F(LabelTest, AlignmentKeepsSizeAndLines) {
+    Label l("Hello\nHi", kFont, 32);
+    EXPECT_EQ(l.getAlignment(), TextAlign::Left);
+    const Size before = l.getContentSize();
+    for (const TextAlign align : {TextAlign::Center, TextAlign::Right, TextAlign::Left}) {
+        l.setAlignment(align);
+        EXPECT_EQ(l.getAlignment(), align);
+        EXPECT_EQ(l.getContentSize(), before);
+        EXPECT_EQ(linesOf(l), (Lines{"Hello", "Hi"}));
+    }
 }
 
 TEST_F(LabelTest, ChangingTextWithinCapacityDoesNotAllocate) {
@@ -88,23 +157,25 @@
     Label wrapped("a few words to wrap", kFont, 24);
     wrapped.setMaxLineWidth(widthOf("a few words", 24));
     EXPECT_EQ(allocationsDuring([&] { wrapped.setString("other words to wrap"); }), 0);
+    // The reused storage must hold the same lines as a label that starts with this text.
+    Label fresh("other words to wrap", kFont, 24);
+    fresh.setMaxLineWidth(wrapped.getMaxLineWidth());
+    EXPECT_EQ(linesOf(wrapped), linesOf(fresh));
 }
 
 TEST_F(LabelTest, WrapsAtSpacesAndBreaksLongWords) {
     Label l("one two three four", kFont, 24);
     // The extra point keeps rounding from pushing out a word that just fits.
     l.setMaxLineWidth(widthOf("one two three", 24) + 1.0f);
-    ASSERT_EQ(l.lineCount(), 2u);
     // The space at the break belongs to neither line.
-    EXPECT_EQ(l.lineText(0), "one two three");
-    EXPECT_EQ(l.lineText(1), "four");
+    EXPECT_EQ(linesOf(l), (Lines{"one two three", "four"}));
+    const Label byHand("one two three\nfour", kFont, 24);
+    EXPECT_FLOAT_EQ(l.getContentSize().height, byHand.getContentSize().height)
+        << "a wrapped line is as high as one broken by hand";
     EXPECT_LE(l.getContentSize().width, l.getMaxLineWidth());
 
     l.setMaxLineWidth(widthOf("one two", 24) + 1.0f);
-    ASSERT_EQ(l.lineCount(), 3u);
-    EXPECT_EQ(l.lineText(0), "one two");
-    EXPECT_EQ(l.lineText(1), "three");
-    EXPECT_EQ(l.lineText(2), "four");
+    EXPECT_EQ(linesOf(l), (Lines{"one two", "three", "four"}));
 
     // Mixes letters of more than one byte, a fixed line break and a word too long for any line.
     l.setString("Ünïcödé\nwordthatisfartoolong");
@@ -126,7 +197,29 @@
     EXPECT_GE(l.lineCount(), 6u);
     // A limit of 0 turns wrapping off, leaving the two lines made by the line break in the text.
     l.setMaxLineWidth(0);
-    EXPECT_EQ(l.lineCount(), 2u);
+    EXPECT_EQ(linesOf(l), (Lines{"Ünïcödé", "wordthatisfartoolong"}));
+    EXPECT_EQ(l.getContentSize(), Label(l.getString(), kFont, 24).getContentSize());
+}
+
+// The limit belongs to the label and stays in force when its text or font size changes.
+TEST_F(LabelTest, WrappingFollowsTextAndFontSize) {
+    Label l("", kFont, 24);
+    l.setMaxLineWidth(widthOf("one two three", 24) + 1.0f);
+    EXPECT_EQ(l.lineCount(), 0u);
+    // All three words would fit on one line, but a fixed line break stays.
+    l.setString("one\ntwo three");
+    EXPECT_EQ(linesOf(l), (Lines{"one", "two three"}));
+    l.setString("one two three four");
+    EXPECT_EQ(linesOf(l), (Lines{"one two three", "four"}));
+
+    // At twice the size the same limit holds about half as much text.
+    l.setFontSize(48);
+    EXPECT_GT(l.lineCount(), 2u);
+    for (const std::string& line : linesOf(l)) {
+        EXPECT_LE(widthOf(line.c_str(), 48), l.getMaxLineWidth()) << line;
+    }
+    l.setFontSize(24);
+    EXPECT_EQ(linesOf(l), (Lines{"one two three", "four"}));
 }
 
 // A font that fails is reported once per file, however many labels, sizes, styles or text changes
@@ -144,6 +237,7 @@
     for (const Label* l : {&a, &b, &c, &d}) {
         EXPECT_FALSE(l->hasFont());
         EXPECT_EQ(l->getContentSize(), (Size{0, 0}));
+        EXPECT_EQ(l->lineCount(), 0u);
     }
     EXPECT_EQ(b.getString(), "other") << "the text is kept for when it shows";
     auto count = [&err](const std::string& s) {
